The tests for the search on the user's own mazes mostly compare totals: how many stops, the longest trail, and in one case the number of calls. A search that tried the neighbours in another order, or took a longer way to an exit, could still give the same totals. Please make these tests check the course of a run: how long the way is at each stop, in order, and how often cells are entered. Add small mazes, readable in the source, for the order of directions, a loop, and a dead end beside an exit with cells behind it.

`RunResult` keeps three numbers for a whole run: `stops`, `greatestTrail` and `calls`. These are totals or maxima, so they say how much happened and nothing about the order. The search is a depth-first walk whose order is visible to anyone watching the board, and a test of it should be able to notice when that order changes.

A small example shows the gap. Take a start with four arms: an exit directly to the right, one free cell before an exit below, two before an exit on the left, three before an exit above. The present fields give 4 stops, a greatest trail of 4 and 29 calls. If the search went up, left, down and right instead, all three numbers would be the same.

The information is already at hand while the run goes on. The slot on `cellChanged` maintains `trail`, the set of cells that currently hold `ckMark`, and the repeated action sees the gate each time `panTor` is visible. At that moment `trail` is the way from the start to the cell beside the exit. Storing its size at every stop gives the sequence I want, and for the four arms it reads 1, 2, 3, 4.

I store lengths and not the cells of each way. A full list of coordinates would pin more, but the expected values would be long and hard to check by eye. If a maze is drawn so that its ways differ in length, the length alone identifies the way. That keeps the expectation to one short vector per test.

The second thing worth recording is how often a cell is entered. `trail.insert` already reports whether the cell was new to the set, so counting the successful insertions counts entries, and a second write of the mark on the same cell would not count twice. A cell that is cleared and later marked again counts again, which is correct for a search that may come back to a cell on another path.

This count also explains the figure in the hall test. There `calls` is expected to be `1 + 4 * 2111`: one first call, and four from each entry. With entries measured from the board, the 2111 becomes a checked value of its own, independent of the counter in the run's model. If one of the two went wrong, the failure would show which one.

The model has an `entered` counter too, and I could read that instead. I prefer to count from the board, because `calls` already comes from the model, and two numbers from the same source would support each other less. The meaning of the model's counter would also have to be checked first, while the insertion into `trail` is plain in the lambda.

The mazes need a readable form. The hall is built by two nested loops and two assignments, which is fine for a square but poor for a pillar or an arm of a given length. A helper that takes lines of text and places them from cell (1, 1) on a board of walls lets the picture stand in the test. The offset of one keeps a wall all round, so no drawn case depends on what happens at the board's edge. I use `at()` there, so that a picture too large for the board throws instead of writing past the array.

The hall in that form is four lines, with the start at (1, 1) and the exit at (4, 5), exactly where the loops and assignments put them. Its trail check can also be sharper. The bound of 16 says the trail never exceeds the number of free cells, but the search follows every path without repetition, and one of them covers all sixteen cells from the corner, for example row by row in alternating directions. So the greatest trail is exactly 16, and equality still includes the old bound.

For the order of directions I draw the four arms described above. The program's own list of neighbours is right, down, left, up, so the lengths must come as 1, 2, 3, 4. The entries are the start plus 0, 1, 2 and 3 arm cells, 7 in all, hence `1 + 4 * 7` calls.

For the loop I put one wall cell in the middle of a three by three square, with the exit to the right of the middle row. Clockwise the exit is reached after 4 cells, counted with the start. The other way round takes 6. After each stop the search goes on round the pillar until it meets its own start, so the trail grows to 8. The start is entered once and the other seven cells twice, which makes 15 entries and `1 + 4 * 15` calls. The present fields would give 2 stops and a trail of 8, and would not tell 4 then 6 from 6 then 4.

The third maze has a dead end of three cells to the right of the start, and below it one free cell, then an exit with two free cells behind it. The dead end is tried first and brings the trail to 4, yet the way at the only stop is 2. That shows the marks of the dead end are gone by then. There are 5 entries. The two cells at (3, 2) and (3, 3) must still be `ckFree`, because the exit ends the way and nothing else leads to them.

The existing cases gain from the same fields. In the ring each side gives a way of 36, and the entries are the start plus 35 cells on each side. I do not add a number of calls there, since cells at the edge also look beyond the board, and how such calls are counted would have to be checked first. The maze without a start now also expects no stop and no entry. Every run also ends with an empty `trail`: each mark set must be taken back, and the check belongs in `run()`, so that the shipped mazes are covered too.

Each drawn maze gets its own test and so its own window. Putting several into one loop would mean choosing the demonstration again after a layout has been edited, and the program probably asks about unsaved edits at that point, which would block the run. I also keep the existing fields and their checks, so the new ones only add to what is verified.

@@ -1,5 +1,5 @@
 // The search on mazes of the user's own: each shipped maze, a maze open to the board's edge, one
-// without a start, and an open hall, each to its normal end.
+// without a start, small drawn ones with a known course, and an open hall, each to its normal end.
 #include "tests/pfadkunde/pfadkundeFixture.h"
 
 #include "pfadkunde/mazeEditor.h"
@@ -15,13 +15,19 @@
 #include <QDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct RunResult
 {
     int stops = 0;
+    // The trail's length at each stop, start included, in the order of the stops.
+    std::vector<int> ways;
     int greatestTrail = 0;
+    // How often a cell got the mark; a cell entered again counts again.
+    int entries = 0;
     int calls = 0;
 };
 
@@ -57,7 +63,7 @@
         QObject::connect(
             window->Anzeigefeld, &platform::SymbolGrid::cellChanged, &watch, [&](int col, int row) {
                 if (window->CellIs(row, col, ckMark))
-                    trail.insert({row, col});
+                    result.entries += trail.insert({row, col}).second ? 1 : 0;
                 else
                     trail.erase({row, col});
                 result.greatestTrail = std::max(result.greatestTrail, int(trail.size()));
@@ -68,6 +74,7 @@
             [&] {
                 if (window->panTor->isVisible()) {
                     ++result.stops;
+                    result.ways.push_back(int(trail.size()));
                     userActions::click(window->panTor);
                 }
                 return done;
@@ -79,6 +86,7 @@
         EXPECT_EQ(window->panMeldung->caption(), QStringLiteral("Das Spiel wurde beendet ..."));
         EXPECT_FALSE(window->btnGreen->isEnabled());
         EXPECT_TRUE(window->btnRed->isEnabled());
+        EXPECT_TRUE(trail.empty()) << "every mark is taken back by the end";
         return result;
     }
 
@@ -87,6 +95,26 @@
         MazeLayout layout;
         for (auto &row : layout)
             row.fill(ckWall);
+        return layout;
+    }
+
+    // A maze drawn from the cell (1, 1) on, with walls all round: '.' is a free cell, 'S' the
+    // start, 'A' an exit and '#' a wall.
+    static MazeLayout drawn(const std::vector<std::string> &lines)
+    {
+        MazeLayout layout = walls();
+        int row = 1;
+        for (const std::string &line : lines) {
+            int col = 1;
+            for (const char sign : line) {
+                layout.at(row).at(col) = sign == '.' ? ckFree
+                    : sign == 'S'                    ? ckStart
+                    : sign == 'A'                    ? ckExit
+                                                     : ckWall;
+                ++col;
+            }
+            ++row;
+        }
         return layout;
     }
 
@@ -126,6 +154,8 @@
     const RunResult result = run();
     EXPECT_EQ(result.stops, 2) << "once along each side of the ring";
     EXPECT_EQ(result.greatestTrail, 36) << "a side of the ring, start included";
+    EXPECT_EQ(result.ways, (std::vector<int> {36, 36}));
+    EXPECT_EQ(result.entries, 1 + 2 * 35) << "the start, and the other cells of each side";
     EXPECT_TRUE(window->CellIs(0, 0, ckDone));
     EXPECT_EQ(window->Ablauf->model().counters().markedNow, 0);
 }
@@ -133,22 +163,64 @@
 TEST_F(OwnMazeRun, AMazeWithoutAStartEndsAtOnce)
 {
     useLayout(walls());
-    EXPECT_EQ(run().calls, 0);
+    const RunResult result = run();
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(result.stops, 0);
+    EXPECT_EQ(result.entries, 0);
+}
+
+TEST_F(OwnMazeRun, TheSearchTriesRightDownLeftAndUpInThisOrder)
+{
+    // Each arm is longer than the one tried before it, so that a way's length tells its arm.
+    useLayout(drawn({"###A#",
+                     "###.#",
+                     "###.#",
+                     "###.#",
+                     "A..SA",
+                     "###.#",
+                     "###A#"}));
+    const RunResult result = run();
+    EXPECT_EQ(result.ways, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(result.entries, 7);
+    EXPECT_EQ(result.calls, 1 + 4 * 7);
+}
+
+TEST_F(OwnMazeRun, APillarIsPassedOnBothSidesAndItsCellsAreEnteredAgain)
+{
+    useLayout(drawn({"S..#",
+                     ".#.A",
+                     "...#"}));
+    const RunResult result = run();
+    EXPECT_EQ(result.ways, (std::vector<int> {4, 6})) << "clockwise first";
+    EXPECT_EQ(result.greatestTrail, 8) << "past the exit and on round to the start";
+    EXPECT_EQ(result.entries, 1 + 2 * 7) << "the start once, the other cells from both sides";
+    EXPECT_EQ(result.calls, 1 + 4 * 15);
+}
+
+TEST_F(OwnMazeRun, ADeadEndIsLeftAgainAndNothingBehindAnExitIsEntered)
+{
+    useLayout(drawn({"S...",
+                     ".###",
+                     "A..#"}));
+    const RunResult result = run();
+    EXPECT_EQ(result.greatestTrail, 4) << "into the dead end, which is tried first";
+    EXPECT_EQ(result.ways, (std::vector<int> {2})) << "without the dead end";
+    EXPECT_EQ(result.entries, 5);
+    EXPECT_EQ(result.calls, 1 + 4 * 5);
+    EXPECT_TRUE(window->CellIs(3, 2, ckFree));
+    EXPECT_TRUE(window->CellIs(3, 3, ckFree));
 }
 
 TEST_F(OwnMazeRun, AnOpenHallRunsToItsEndAndTheTrailNeverPassesItsCells)
 {
     // Four by four free cells: every path that visits no cell twice, 184 of them to the exit.
-    MazeLayout layout = walls();
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4; ++col)
-            layout[row][col] = ckFree;
-    }
-    layout[1][1] = ckStart;
-    layout[4][5] = ckExit;
-    useLayout(layout);
+    useLayout(drawn({"S...#",
+                     "....#",
+                     "....#",
+                     "....A"}));
     const RunResult result = run();
     EXPECT_EQ(result.stops, 184);
-    EXPECT_LE(result.greatestTrail, 16);
+    EXPECT_EQ(result.greatestTrail, 16) << "some path visits every cell";
+    EXPECT_EQ(result.entries, 2111);
     EXPECT_EQ(result.calls, 1 + 4 * 2111);
 }
